The update dialog tests cover a failed download almost entirely from the firmware side. The run without network and the bad-signature row only try the firmware image, so the installer's label, field and Begin button could be wrong after a failure without a test noticing. We want the software download held to the same failure checks. Both kinds should also be tested when the announced file is missing from the cloud, and the installer when its archive is incomplete. A download should also be shown to leave the other kind's label and field alone.

The page offers two downloads, the installer and the firmware image, and each has its own download button, status label, file field and Begin button. The good run in `downloads` already covers both kinds through the `software` column. The failures do not: the only failing row is "firmware, bad signature", and the part of the network test that tries a download calls `downloadFFile` alone.

This matters because the controls are separate. `downloadingSUpdates_Lbl` and `downloadingFUpdates_Lbl` are different labels, and the main window has a separate finishing slot for each kind. A mistake in the software slot, such as leaving "Downloading..." on the label after an error or enabling `beginSUpdate_Btn` with no file, passes every check that stands in these places today.

Adding a row with `software` true and `signedRight` false is not enough. The present lines react to `signedRight` by flipping a bit in the signature of the firmware image, whatever the kind. For that row the installer's signature would still be good, so the download would end with an empty label and a filled field. The test would then fail at the comparison with "Download Error", although the program had done nothing wrong.

The failure branch is tied to the firmware in the same way. It checks that the firmware image is absent from the download folder, and for a software row that says nothing about the installer. So both the arranging and the checking have to follow the kind of the row. I compute the published path from `software`, and I move `expected` above the branch so that failure and success talk about the same local file.

A boolean can only say whether the signature is right, and I want more than one way to fail. I replace it with a `fault` text that is empty for a good run. I prefer one such column to several booleans, because combinations like a missing file with a bad signature would add nothing. The row then says in words what is wrong with the published file.

The first fault is the bad signature, now for both kinds. The second is "not published": the notes announce a version but the file itself is missing. That can plausibly happen when the notes go up before the file does. Removing the entry from the fake cloud's `files` is enough, since the fake answers a missing file as the service does, and the signature can stay where it is.

The third fault, "cut archive", only makes sense for the installer, because the firmware image is published as it is and has nothing to unpack. The archive has to be cut before `publish` signs it. If it were cut afterwards, the signature would no longer match and the row would only repeat the bad-signature case. A zip keeps its directory at the end, so the first half cannot be opened as an archive.

Take the row "software, cut archive" as an example. `makeZip` packs the 3002-byte installer, the result is truncated to half its size, and that half is published with a signature that fits it. The worker should accept the signature and then fail to unpack. The test expects "Download Error" in red, an empty field, a disabled Begin button and no installer at `expected`. The present lines have no way to describe this situation.

I also check that `makeZip` returned something. It gives an empty array when libzip fails, and half of an empty array is still empty. Without the check, a broken fixture would make the cut-archive row pass for the wrong reason.

The main window has one download worker, `dlThread`, for both kinds. A result that landed with the wrong kind as well is therefore a plausible mistake, and none of the present checks would show it. I read the other kind's label and field just before the click and compare them once the worker is done. Comparing with the earlier texts, and not with an empty string, means I assume nothing about how the page fills them at the start.

Both tests now need controls from the same four for a given kind. Four conditional expressions already pick them in `downloads`, and I would have to repeat them for the other kind and again in the network test. A small struct with one function that fills it keeps the pairing of names in a single place. That is worth having, because the names differ by one letter or by its position and are easy to mix up.

In the network test I set both versions and run the two downloads in turn. Before the second may start, the first has to be over, and the label is not quite enough to tell: a thread can still be ending for a moment when its finished signal is handled. So each round also waits until `dlThread` is no longer running. The log count stays at the end and now covers two failed downloads, with the expected total still `logged + 2`.

The checks on the software side rest on the software slot behaving like the firmware one, red text included. I infer that from the good run, which treats both kinds alike, and from their sharing a worker, so it probably holds, but the new rows are what pin it down. For the missing file I also expect nothing under the final name in the download folder, which follows if the worker only leaves a file there after success.

What the tests must keep is everything they check now. The three present rows keep their names and their meaning, and the firmware image with the bad signature is still looked for in the download folder, now through `expected`. The good runs still compare the bytes on disk with `installer` or `image`. The extra cost is four more rows, each with the 600 ms answer delay that is already there for the picture.

@@ -56,6 +56,25 @@
 QPushButton* buttonIn(QWidget* dialog, const QString& name)
 {
     return dialog ? dialog->findChild<QPushButton*>(name) : nullptr;
+}
+
+// What the page gives one kind of update for its download: the button that starts it, the label
+// that reports on it, the field that takes the finished file and the Begin button that uses it.
+struct DownloadControls {
+    QPushButton* download;
+    QLabel* status;
+    QLineEdit* field;
+    QPushButton* begin;
+};
+
+// The names of the two kinds differ by little more than a letter, so they are paired only here.
+DownloadControls downloadControls(instrumentPage* p, bool software)
+{
+    if (software)
+        return {p->update_dl_Btn, p->downloadingSUpdates_Lbl, p->updates_selectFileS_LE,
+                p->beginSUpdate_Btn};
+    return {p->update_Fdl_Btn, p->downloadingFUpdates_Lbl, p->updates_selectFFile_LE,
+            p->beginFUpdate_Btn};
 }
 
 } // namespace
@@ -263,42 +282,70 @@
     QVERIFY(w_->blinkingFlag);
     QCOMPARE(w_->updateHeader_Lbl->text(), QString());
 
-    // A download without network ends in "Download Error" in red.
+    // A download without network ends in "Download Error" in red, whichever kind it is. The
+    // versions are set by hand, as no check could find them.
     w_->newFVersion = "1.0.5";
-    w_->downloadFFile();
-    QTRY_COMPARE_WITH_TIMEOUT(page()->downloadingFUpdates_Lbl->text(),
-                              QStringLiteral("Download Error"), kFeedMs);
-    QVERIFY(page()->downloadingFUpdates_Lbl->styleSheet().contains("red"));
-    // A failed download names no file, and without a file Begin stays disabled.
-    QCOMPARE(page()->updates_selectFFile_LE->text(), QString());
-    QVERIFY(!page()->beginFUpdate_Btn->isEnabled());
-    QCOMPARE(int(home_.errorLogLines().size()), logged + 2); // a failed download is not logged
+    w_->newSVersion = "1.0.3.0";
+    for (const bool software : {false, true}) {
+        const DownloadControls controls = downloadControls(page(), software);
+        if (software)
+            w_->downloadSFile();
+        else
+            w_->downloadFFile();
+        QTRY_COMPARE_WITH_TIMEOUT(controls.status->text(), QStringLiteral("Download Error"),
+                                  kFeedMs);
+        // Both kinds share the one worker, which may still be ending when the label changes. The
+        // next download has to find it free.
+        QTRY_VERIFY_WITH_TIMEOUT(!w_->dlThread->isRunning(), kFeedMs);
+        QVERIFY(controls.status->styleSheet().contains("red"));
+        // A failed download names no file, and without a file Begin stays disabled.
+        QCOMPARE(controls.field->text(), QString());
+        QVERIFY(!controls.begin->isEnabled());
+    }
+    QCOMPARE(int(home_.errorLogLines().size()), logged + 2); // failed downloads are not logged
 }
 
 void UpdateDialogsTest::downloads_data()
 {
     QTest::addColumn<bool>("software");
-    QTest::addColumn<bool>("signedRight");
-    QTest::newRow("firmware") << false << true;
-    QTest::newRow("software") << true << true;
-    QTest::newRow("firmware, bad signature") << false << false;
+    // What is wrong with the published file of the row's kind; empty for a good run.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("firmware") << false << "";
+    QTest::newRow("software") << true << "";
+    QTest::newRow("firmware, bad signature") << false << "bad signature";
+    QTest::newRow("software, bad signature") << true << "bad signature";
+    // The notes announce the version, but its file is not there.
+    QTest::newRow("firmware, not published") << false << "not published";
+    QTest::newRow("software, not published") << true << "not published";
+    // Only the installer is packed, so only it can fail after its signature was accepted.
+    QTest::newRow("software, cut archive") << true << "cut archive";
 }
 
 void UpdateDialogsTest::downloads()
 {
     QFETCH(bool, software);
-    QFETCH(bool, signedRight);
+    QFETCH(QString, fault);
     const QByteArray image(2000, 'i');
     publisher_.publish(*cloud_, "/kx5530_v1.0.5.bin", image);
     // The content is made up, apart from the two letters that Windows programs begin with.
     const QByteArray installer = "MZ" + QByteArray(3000, 's');
     // The installer is published packed, and its signature covers the zip, not the program inside.
     // The firmware image is published as it is.
-    publisher_.publish(
-        *cloud_, "/Tessel_Setup_1.0.3.0.exe.zip",
-        makeZip({{"Tessel_Setup_1.0.3.0.exe", installer}}, home_.outerFilePath("scratch.zip")));
-    if (!signedRight)
-        cloud_->files["/kx5530_v1.0.5.bin.sig"][0] ^= 1;
+    QByteArray archive =
+        makeZip({{"Tessel_Setup_1.0.3.0.exe", installer}}, home_.outerFilePath("scratch.zip"));
+    // An empty archive would let the cut one fail for the wrong reason.
+    QVERIFY(!archive.isEmpty());
+    // Cut before it is signed, so that the signature fits and the unpacking is what fails: a zip
+    // has its directory at the end.
+    if (fault == u"cut archive")
+        archive.truncate(archive.size() / 2);
+    publisher_.publish(*cloud_, "/Tessel_Setup_1.0.3.0.exe.zip", archive);
+    // The other faults strike the file of the row's own kind as well; the other kind's stays good.
+    const QString published = software ? "/Tessel_Setup_1.0.3.0.exe.zip" : "/kx5530_v1.0.5.bin";
+    if (fault == u"bad signature")
+        cloud_->files[published + ".sig"][0] ^= 1;
+    else if (fault == u"not published")
+        cloud_->files.remove(published);
     // The download folder lies outside the program folder that init() renews.
     QFile::remove(downloadDirec() + "kx5530_v1.0.5.bin");
     QFile::remove(downloadDirec() + "Tessel_Setup_1.0.3.0.exe");
@@ -308,11 +355,8 @@
     instrumentPage* p = page();
     // From here on both kinds of update go through the same steps, each with its own label, field
     // and buttons.
-    QLabel* status = software ? p->downloadingSUpdates_Lbl : p->downloadingFUpdates_Lbl;
-    QLineEdit* field = software ? p->updates_selectFileS_LE : p->updates_selectFFile_LE;
-    QPushButton* begin = software ? static_cast<QPushButton*>(p->beginSUpdate_Btn)
-                                  : static_cast<QPushButton*>(p->beginFUpdate_Btn);
-    QPushButton* download = software ? p->update_dl_Btn : p->update_Fdl_Btn;
+    const auto [download, status, field, begin] = downloadControls(p, software);
+    const DownloadControls other = downloadControls(p, !software);
     QTRY_VERIFY_WITH_TIMEOUT(!download->isHidden(), kFeedMs);
     // The download needs the version the check found, so the test waits for it as well as for the
     // button.
@@ -321,6 +365,9 @@
     w_->showMaximized();
     // Slow enough to see the page with the download under way once the page has faded in.
     cloud_->downloadDelayMs = 600;
+    // What the other kind shows before the download is what it has to show afterwards.
+    const QString otherStatus = other.status->text();
+    const QString otherField = other.field->text();
     download->click();
     // Read straight after the click, with no waiting: the label has to change before the click
     // returns.
@@ -335,17 +382,21 @@
     // label.
     QTRY_VERIFY_WITH_TIMEOUT(!w_->dlThread->isRunning() && status->text() != "Downloading...",
                              kFeedMs);
-    if (!signedRight) {
+    // One worker serves both kinds, so its result could land with the wrong one.
+    QCOMPARE(other.status->text(), otherStatus);
+    QCOMPARE(other.field->text(), otherField);
+    const QString expected =
+        downloadDirec() + (software ? "Tessel_Setup_1.0.3.0.exe" : "kx5530_v1.0.5.bin");
+    if (!fault.isEmpty()) {
         QCOMPARE(status->text(), QStringLiteral("Download Error"));
+        QVERIFY(status->styleSheet().contains("red"));
         QCOMPARE(field->text(), QString());
         QVERIFY(!begin->isEnabled());
-        // An image that fails verification must not remain where the user could pick it.
-        QVERIFY(!QFile::exists(downloadDirec() + "kx5530_v1.0.5.bin"));
+        // After a failure there must be no file where the user could pick it.
+        QVERIFY(!QFile::exists(expected));
         return;
     }
     QCOMPARE(status->text(), QString());
-    const QString expected =
-        downloadDirec() + (software ? "Tessel_Setup_1.0.3.0.exe" : "kx5530_v1.0.5.bin");
     // For the software this is the unpacked program, not the zip that was downloaded.
     QCOMPARE(field->text(), expected);
     QVERIFY(begin->isEnabled());
